The text tests check joins, flat forms, order and the list form in one direction. They do not check a leaf's text without its outer brackets, a text built from one or two such raw pieces, or the count, ends and starts of top-level elements. Reading a text back from its list form is not checked either. A mistake in any of these would go unnoticed here. Please cover them, including empty texts, positions past the last element and a few list shapes that must be refused, and check element counting and positions on the long chain too.

The checks around the list form go one way only. They feed shotlist a text and look at the result: "[]" gives "K", and "[[]]" prints as "JKK". The header describes shotrows as the inverse, taking "K" to "[]" and J a b to the text of a with the text of b appended as one element. Nothing here exercises that direction. If shotrows put the parts in the wrong order or accepted a malformed list, these tests would still pass.

The raw-text functions have the same problem. The order and balance checks pass raw strings such as "a[b[]]c" to shotbals, but no check ties a raw string to the leaf it comes from or goes to. shotraws, shotmake, shotnext, shotnele and shotsite all have precise contracts in the header. I can pin those contracts down with small literals.

I start with brackets. For a leaf "[a[b]c]", shotraws must give "a[b]c", and for "[]" it must give the empty string. In the other direction, shotmake of "ab" is "[ab]", and shotmake of the empty string is "[]". The two-argument overload deserves the most care, because it is easy to confuse with a join. From "[ab]" and "[c]", a join flattens to "[ab[c]]", which the first flat-form check already expects. Gluing the raw texts "ab" and "c" must instead give "[abc]". I put both expectations next to each other so that the difference is explicit.

For positions I want one raw text with a nested element in the middle that itself contains a nested element. In "ab[c[]]d" the top-level elements are a, b, [c[]] and d, so shotnele must give 4. They start at offsets 0, 1, 2 and 7. The element starting at 2 ends at 7, and this only comes out right if the inner "[]" does not close the outer bracket too early. A scanner that stopped at the first "]" would answer 6. The last element starts at 7 and ends at 8, which is the length of the text.

shotsite also has a boundary rule: when there are not that many elements, it returns the end of the raw text. I read k as counting from zero, which is the usual convention and fits that wording, so element 3 starts at 7 and asking for element 4 yields 8. I also ask for element 100, so that both one past the end and far past the end are covered. For the empty raw text, the count and the start of element 0 are both 0.

For reading back, I add a small helper, rows, which mirrors how flat already works: it expects success and returns the string. With it, "K" must read back as "[]", and J applied to K and K as "[[]]", which is exactly the reverse of the existing "JKK" check. I also take "[[][[]]]" through shotlist and back. It contains only brackets, and its elements "[]" and "[[]]" are numbers 0 and 1 in the tree numbering, well below the cells that start at 145. The result therefore has one spelling, and I can compare it exactly.

Texts with bytes need a different comparison. A byte and its cell have the same list form, and the header does not say outright which spelling shotrows writes. Expecting "[a]" literally would rest on a guess. For "[a]", "[[]ab]" and "[a[b[]]c]" I therefore take the list form, read it back, take the list form again and compare the two through prntvalu. That is the property an inverse must have, and it holds whichever spelling is used.

The refusals matter as much as the successes, since the header promises false for any other shape. I choose four that fail in different ways: a bare H, J with only one argument, H in the place of J with two valid arguments, and J whose last element is H. The fourth has the correct outer shape and is wrong only inside, so it catches a check that looks at the top node alone. I assert nothing about the output string after a refusal, because no promise is made about it.

In the long-chain test, the flat form of 200000 joins is currently compared only by its first seven bytes, "[[x][x]", after the length check. I take the flat leaf from shotflap, strip it with shotraws and require 600000 bytes, 200000 elements, and the last element starting at 599997. This confirms that the far end of the text is still made of separate elements, at the cost of a few linear scans.

I do not read the 2^70-element list back through shotrows. The refusal for size would probably come only after a very large amount of output is built, which is too costly for a unit test. I also leave out shotopen, because its one-line description is too terse for me to derive an expected value. The opening comment of the file lists what the tests cover, so it has to mention raw texts and reading back as well.

@@ -1,6 +1,7 @@
 // Texts: flat forms of joined texts (cells written as bytes), lengths,
-// elements, order, reversal, first units, list and nested forms, and joins
-// that are long chains or shared many times over.
+// raw texts and their elements, order, reversal, first units, list and nested
+// forms, texts read back from list forms, and joins that are long chains or
+// shared many times over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 std::string flat(const Hand& t) {
   std::string out;
   EXPECT_TRUE(shotflat(t.n, out));
+  return out;
+}
+
+// The text read back from a list form.
+std::string rows(const Hand& g) {
+  std::string out;
+  EXPECT_TRUE(shotrows(g.n, out));
   return out;
 }
 
@@ -60,6 +68,33 @@
   EXPECT_FALSE(shotbals("[ab"));
 }
 
+TEST(Shot, RawTexts) {
+  Hand a = leaf("[ab]");
+  Hand c = leaf("[c]");
+  EXPECT_EQ(shotraws(leaf("[a[b]c]").n), "a[b]c");
+  EXPECT_EQ(shotraws(leaf("[]").n), "");
+  EXPECT_EQ(nodestrg(shotmake("ab")), "[ab]");
+  EXPECT_EQ(nodestrg(shotmake("")), "[]");
+  // Two raw texts run together, where a join keeps the second as one element.
+  EXPECT_EQ(nodestrg(shotmake(shotraws(a.n), shotraws(c.n))), "[abc]");
+  EXPECT_EQ(flat(a(c)), "[ab[c]]");
+}
+
+TEST(Shot, ElementPositions) {
+  // Four elements, a, b, [c[]] and d, starting at 0, 1, 2 and 7.
+  std::string_view raw = "ab[c[]]d";
+  EXPECT_EQ(shotnele(raw), 4u);
+  EXPECT_EQ(shotnext(raw, 0), 1u);
+  EXPECT_EQ(shotnext(raw, 2), 7u);
+  EXPECT_EQ(shotnext(raw, 7), 8u);
+  EXPECT_EQ(shotsite(raw, 0), 0u);
+  EXPECT_EQ(shotsite(raw, 3), 7u);
+  EXPECT_EQ(shotsite(raw, 4), 8u);  // past the last element: the end
+  EXPECT_EQ(shotsite(raw, 100), 8u);
+  EXPECT_EQ(shotnele(""), 0u);
+  EXPECT_EQ(shotsite("", 0), 0u);
+}
+
 TEST(Shot, ListForms) {
   EXPECT_EQ(nodestrg(shotlist(leaf("[]").n)), "K");
   EXPECT_EQ(prntvalu(shotlist(leaf("[[]]").n)), "JKK");
@@ -69,6 +104,26 @@
   EXPECT_EQ(prntvalu(a), prntvalu(shotlist(leaf("[]")(leaf(cellbyte('a'))).n)));
   EXPECT_EQ(nodestrg(handargu(handfunc(a))), "K");
   EXPECT_EQ(prntvalu(handargu(a)), prntvalu(shotlist(leaf(cellbyte('a')).n)));
+}
+
+TEST(Shot, ListFormsReadBack) {
+  Hand k = atomleaf('K');
+  Hand j = atomleaf('J');
+  Hand h = atomleaf('H');
+  EXPECT_EQ(rows(k), "[]");
+  EXPECT_EQ(rows(j(k, k)), "[[]]");
+  EXPECT_EQ(rows(shotlist(leaf("[[][[]]]").n)), "[[][[]]]");
+  // A text with bytes comes back as a text of the same list form.
+  for (const char* text : {"[a]", "[[]ab]", "[a[b[]]c]"}) {
+    Hand g = shotlist(leaf(text).n);
+    EXPECT_EQ(prntvalu(shotlist(leaf(rows(g)).n)), prntvalu(g)) << text;
+  }
+  // Other shapes are refused, also inside an element.
+  std::string none;
+  EXPECT_FALSE(shotrows(h.n, none));
+  EXPECT_FALSE(shotrows(j(k).n, none));
+  EXPECT_FALSE(shotrows(h(k, k).n, none));
+  EXPECT_FALSE(shotrows(j(k, h).n, none));
 }
 
 TEST(Shot, NestedForm) {
@@ -87,6 +142,11 @@
   EXPECT_EQ(shotsize(t.n), 2u + 200000u * 3);
   std::string out = flat(t);
   EXPECT_EQ(out.substr(0, 7), "[[x][x]");
+  Hand whole = shotflap(t.n);
+  std::string_view raw = shotraws(whole.n);
+  EXPECT_EQ(raw.size(), 200000u * 3);
+  EXPECT_EQ(shotnele(raw), 200000u);
+  EXPECT_EQ(shotsite(raw, 199999), 199999u * 3);
   Hand list = shotlist(t.n);
   EXPECT_TRUE(handappl(list));
   // A join of itself 70 times over: 2^70 elements, measured by visiting each
